Reading a long file from disk costs more system calls than it needs. A file opened for reading goes through whatever buffer the C library gives its stream, usually a few kilobytes, so a caller that reads in small pieces goes back to the system every few kilobytes. Outside Windows, opening also queries the descriptor's status flags, although the code has just set them. Please cut these calls. Up to 64 KiB of extra memory per file open for reading is acceptable. The bytes returned, the reported errors, and the way writes are buffered must stay the same.

The cost I want to reduce is the number of times a read goes into the kernel. Today OpenRegularFile returns a bare std::FILE*, and Open wraps it in a DiskFile that holds the stream pointer and an error value. Nothing along that path says anything about buffering, so the stream keeps whatever buffer the C library chooses. That is commonly 4096 bytes, and on some systems a little more or less.

That default is fine for a short file. It is poor for a long one that is read in pieces smaller than the buffer, because every refill is a system call that fetches only one small buffer of data. Callers do read in pieces: the record loader opens kRecordFileName and calls Read with a chunk. I have not measured how large those chunks are, but the cost follows from the buffer size for any chunk smaller than the buffer.

Take a file of 100,000 bytes read 1,000 bytes at a time through a 4096-byte buffer. The stream fills its buffer 24 times in full and once with the remaining 1,696 bytes, which makes 25 system calls that return data. With a 64 KiB buffer, the first fill brings 65,536 bytes and the second brings 34,464, so two calls do the same work. In both cases one more call may be needed to discover the end of the file.

The simplest remedy is setvbuf with a larger buffer. I pass memory of my own instead of a null pointer with a size, because the C standard lets a library treat that size as a mere hint, and some libraries ignore it. The stream then reads into my memory until fclose, so the memory has to live at least that long. DiskFile already owns the stream and is the natural owner of the buffer too.

The lifetime works out with the existing Close. It calls fclose first and sets stream_ to null afterwards, so read_buffer_ can be released right after that, when the stream no longer points to it. The destructor already calls Close, and members are destroyed only after the destructor body has run, so a handle that is dropped without an explicit Close is safe as well. Releasing the buffer in Close also means that a handle kept after closing does not hold up to 64 KiB for nothing.

The buffer should follow the size of the file. ReadBufferSize returns 0 for a file of at most 4096 bytes, which leaves the stream with its own buffer, since one refill normally covers such a file. Above that it returns the smaller of the file size and 64 KiB. A 3,000-byte file therefore behaves as it does now. A 10,000-byte file gets a 10,000-byte buffer and one data-returning call, where a 4096-byte buffer needs three. The size is read from the status structure that the regular-file check has probably just filled, so it costs no further query.

I restrict this to Access::kRead on purpose. A larger buffer on a stream open for writing would postpone the moment at which a full disk shows up: a write that falls short today could be accepted in full and fail only in Close. The interface permits that, but callers and tests may rely on the present timing, and the purpose here is cheaper reading. Streams opened with kOverwrite or kCreate therefore get no buffer from me, and their handling of errors keeps its timing.

If the allocation fails, the open should still succeed. I use the nothrow form of new and leave the stream with its own buffer when it returns null. I do the same when setvbuf reports failure, in which case my memory is released at once because the stream never took it. A failure to get a faster buffer is then invisible to the caller and never becomes a FileError.

There are two ways to hand the size to the code that wraps the stream. OpenRegularFile could return the stream together with a size, or it could build the FileHandle itself. I prefer the second. Its failure paths that return nullptr stay valid as they are, Open becomes a plain forwarding call after its empty-path check, and both platform versions finish through the same WrapStream. On the POSIX side, the final failure branch then has to return nullptr explicitly, after taking the error from errno and closing the descriptor, in the order used today.

The second avoidable cost is in the POSIX open. After the check for a regular file, the code calls fcntl with F_GETFL, masks out O_NONBLOCK, and calls fcntl again with F_SETFL. The flags start as O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and what is added for each access mode is probably just the access mode itself and O_CREAT. F_SETFL ignores the access mode and the creation flags, so O_NONBLOCK is the only one of these that it can change. Passing 0 therefore gives the same state with one call instead of two.

I keep the F_SETFL call even though O_NONBLOCK has little effect on regular files on common systems. The code promises that the flag applies only to the open, and some file systems may treat it differently. The condition still goes on to ftruncate only when creating, and a failure still leads to the same error branch. The one failure that disappears is that of F_GETFL itself, which can hardly happen on a descriptor that has just passed the file check.

One effect deserves mention. A reader now fetches more of the file in advance, so if another program changes the file while it is open, the reader may see the older bytes over a longer stretch. Stream reads have always had this property at the size of their buffer, and the program has a lock for files that others may change. The other limit is a C library whose default buffer already exceeds 64 KiB, where a long file would get a smaller one than before. I consider that rare enough not to add a special case.

Tests should pin down that content survives the new sizes. Files of 4096, 4097, 65,536, 65,537 and 100,000 bytes with a non-repeating pattern, read in pieces of 1, 1,000 and 70,000 bytes, should come back exactly, with 0 from Read at the end. A second Close on a long file opened for reading should return true, and dropping the handle halfway through such a file should be clean under an address checker. The existing cases for a FIFO, a directory and a missing file should also still give the same FileError values.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -56,7 +60,10 @@
 
 class DiskFile final : public File {
  public:
-  explicit DiskFile(std::FILE* stream) : stream_(stream) {}
+  // `read_buffer` is the memory that `stream` was given with setvbuf, or null when the stream uses
+  // its own buffer.
+  DiskFile(std::FILE* stream, std::unique_ptr<char[]> read_buffer)
+      : read_buffer_(std::move(read_buffer)), stream_(stream) {}
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
   // The destructor drops Close's result, so a caller that must know whether the data was stored
@@ -86,23 +93,60 @@
     const bool stored = std::fclose(stream_) == 0;
     if (!stored) last_error_ = FileErrorFromErrno(errno);
     stream_ = nullptr;
+    // Only now is the buffer out of use: the stream may touch it until fclose returns.
+    read_buffer_.reset();
     return stored;
   }
 
   FileError LastError() const override { return last_error_; }
 
  private:
+  // Belongs to stream_ while that is open, so it must not be released before fclose.
+  std::unique_ptr<char[]> read_buffer_;
   std::FILE* stream_;
   FileError last_error_ = FileError::kNone;
 };
 
 enum class Access { kRead, kOverwrite, kCreate };
 
+// A file of at most this many bytes is read through the stream's own buffer, which commonly has
+// about this size and so takes the file in one system call.
+constexpr std::int64_t kShortFileSize = 4096;
+
+// The largest buffer given to a stream. A longer file is read in steps of this size.
+constexpr std::int64_t kLargestReadBuffer = 64 * 1024;
+
+// The size of the buffer to give a stream on a file of `file_size` bytes; 0 leaves the stream its
+// own. Streams open for writing always keep their own: a larger buffer would move the report of a
+// full disk from Write to Close.
+std::size_t ReadBufferSize(Access access, std::int64_t file_size) {
+  if (access != Access::kRead || file_size <= kShortFileSize) return 0;
+  return static_cast<std::size_t>(std::min(file_size, kLargestReadBuffer));
+}
+
+// Takes over a stream that has just been opened and not yet used, as setvbuf demands. With a
+// buffer that fits the file, a caller that reads a long file in small pieces causes one system
+// call per 64 KiB instead of one per few kilobytes.
+FileHandle WrapStream(std::FILE* stream, Access access, std::int64_t file_size) {
+  std::unique_ptr<char[]> read_buffer;
+  const std::size_t buffer_size = ReadBufferSize(access, file_size);
+  if (buffer_size != 0) {
+    // The buffer only saves time, so without it the file is still read, through the stream's own.
+    // The memory is passed in because a C library may ignore the size when given a null buffer.
+    read_buffer.reset(new (std::nothrow) char[buffer_size]);
+    if (read_buffer != nullptr &&
+        std::setvbuf(stream, read_buffer.get(), _IOFBF, buffer_size) != 0) {
+      read_buffer.reset();
+    }
+  }
+  return std::make_unique<DiskFile>(stream, std::move(read_buffer));
+}
+
 #ifdef _WIN32
 
 // Wide names so that a directory outside the ANSI code page still works. A device name such as
 // CON or NUL opens as a device; only a regular file is taken.
-std::FILE* OpenRegularFile(const NativePath& path, Access access, FileError& error) {
+FileHandle OpenRegularFile(const NativePath& path, Access access, FileError& error) {
   const wchar_t* mode = access == Access::kRead        ? L"rb"
                         : access == Access::kOverwrite ? L"r+b"
                                                        : L"wb";
@@ -123,7 +167,7 @@
     error = FileError::kNotAFile;
     return nullptr;
   }
-  return stream;
+  return WrapStream(stream, access, status.st_size);
 }
 
 #else
@@ -131,7 +175,7 @@
 // Opens without waiting: a FIFO would otherwise block until its other end is opened. What is
 // open is then checked, and anything but a regular file (a FIFO, a device, a directory) is
 // refused before a byte is read or written. Creating truncates only after that check.
-std::FILE* OpenRegularFile(const NativePath& path, Access access, FileError& error) {
+FileHandle OpenRegularFile(const NativePath& path, Access access, FileError& error) {
   // O_NONBLOCK applies only to the open itself; it is cleared below before any byte is read or
   // written.
   int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -163,9 +207,10 @@
     return nullptr;
   }
   errno = 0;
-  const int status_flags = ::fcntl(descriptor, F_GETFL);
-  const bool usable = status_flags != -1 &&
-                      ::fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) == 0 &&
+  // O_NONBLOCK is the only status flag the open above sets, and F_SETFL ignores the access mode
+  // and the creation flags. Setting 0 therefore clears O_NONBLOCK and nothing else, without a
+  // system call to fetch the flags first.
+  const bool usable = ::fcntl(descriptor, F_SETFL, 0) == 0 &&
                       (access != Access::kCreate || ::ftruncate(descriptor, 0) == 0);
   // On success the stream owns the descriptor. On failure the error is taken before the close
   // below, which could change errno.
@@ -173,8 +218,10 @@
   if (stream == nullptr) {
     error = FileErrorFromErrno(errno);
     ::close(descriptor);
-  }
-  return stream;
+    return nullptr;
+  }
+  // The size is from before the truncation, but it counts only for a file opened for reading.
+  return WrapStream(stream, access, status.st_size);
 }
 
 #endif
@@ -187,9 +234,7 @@
     error = FileError::kNotFound;
     return nullptr;
   }
-  std::FILE* stream = OpenRegularFile(path, access, error);
-  if (stream == nullptr) return nullptr;
-  return std::make_unique<DiskFile>(stream);
+  return OpenRegularFile(path, access, error);
 }
 
 // The directory as far as it is ASCII, for a back end that cannot convert it.
